The projectile kinds spell out the same steps more than once. The two-part looping movement is built separately for the sway and for the wobble. Leaving the battle is written out for the curving kinds and again for blade-group members. A group member's world position is computed separately for its bounding box and for its floor check. The wobble setup also buries its random playing order in a local lambda and a swap. Please give each of these steps a single definition and make the wobble setup easier to read. Flight, random draws, removal and bounding boxes must stay exactly as they are.

Three pieces of knowledge are each written twice in this code. `runLook` wraps two `MoveBy` actions in a `Sequence` inside a `RepeatForever`, and the wobble in `EnemyBulletKindBase::initKind` wraps two tilts in the same way. The curve's closing callback erases the projectile from `enemyBulletList` and calls `removeSelf`, and `checkInGroup` ends with the same two calls. `getMyBoundingBox` and `checkInGroup` both convert the member's position through its parent to world space. Nothing misbehaves today, but a change to one copy can easily miss the other, and the removal pair matters most because the erase has to accompany the removal.

The header stays as it is, so new member functions are out. Everything the shared steps need is public, though: `scene` and `removeSelf` on `EnemyBullet`, and `getParent`, `getPosition` and `convertToWorldSpace` on `Node`. Free functions in the file's anonymous namespace therefore suffice. `alternate` builds the endless pair, `tiltAndHop` builds one half of the wobble, `worldPositionInGroup` converts the position, and `leaveBattle` does the erase followed by the removal. `removeSelf` is virtual, so calling it through an `EnemyBullet*` still reaches the override that takes the shadow away as well.

`EnemyBullet` also has a protected `leaveList`, which looks like a natural replacement for the explicit erase. I leave it alone. A free function cannot call it, and it is virtual, so I would have to check that it does precisely the same thing for these kinds. Naming `enemyBulletList` directly keeps the present effect without that question.

The wobble deserves the most care because it consumes random numbers. Today `tilt1` is drawn first, then `tilt2`, and only then, if `randomOrder` is set, a coin flip decides whether the two finished actions are swapped. I keep that sequence and store the coin's result in a `reversed` flag, which picks the two tilts before the actions are built. The `&&` still short-circuits, so a kind with a fixed order draws no third number. Neither form writes to `tilt1` or `tilt2` after they are drawn, so they keep their signs.

Take a wobble with `minTilt` 4, `tiltRange` 10, `height` 5 and `randomOrder` set, and let the generator give 23, 18 and 1. The tilts become 7 and -12. Under the present lines the 7 action and the -12 action are built and then swapped, so the loop plays -12 first and 7 second. Under the new lines `reversed` is true, `first` is -12 and `second` is 7, which gives the same loop. With a last draw of 2 instead, the order is 7 and then -12 in both forms. The tilt still takes 0.4 seconds and the hop 0.2 seconds.

For the group, take a member at (30, 0) in an unrotated, unscaled group at (200, -130). Its world position is (230, -130) under both forms, which is below `kGroupFloor`, so the member is erased from the list and removed. If the group stands at y -100 instead, the comparison `>=` returns early and the member stays. I keep that comparison as written, so the boundary does not move.

`worldPositionInGroup` dereferences the parent without testing it, so the guards have to remain with the callers. `getMyBoundingBox` tests `getParent()` in its condition, and `checkInGroup` returns early when there is no parent, which can happen because a member is listed before its group adds it. Moving the test into the helper would force me to invent a position for a member without a parent, and the two callers react differently to that case anyway.

A test should fix the random seed and pin `tilt1`, `tilt2` and the first tilt played, for one wobble with `randomOrder` and one without it. It should also check that a curving projectile is off `enemyBulletList` and off its parent, together with any shadow, once its curve ends. For groups, it should cover a member at exactly -100, one just below that, and one with no parent yet, and compare a member's box before and after its group moves.

@@ -36,14 +36,18 @@
     return given ? given : "ju.png";
 }
 
+/// Plays `first` and `second` in turn, without end.
+RepeatForever* alternate(FiniteTimeAction* first, FiniteTimeAction* second) {
+    return RepeatForever::create(Sequence::create(first, second));
+}
+
 /// Spin and sway, which a projectile and its shadow share.
 void runLook(Node* node, const EnemyBulletLook& look, const char* picture) {
     // The test needs the picture actually shown, since some kinds spin with one picture only.
     if (look.spins(picture)) node->runAction(RepeatForever::create(RotateBy::create(look.spinPeriod, 360)));
     // Kinds that fly the snake accept a sway from the caller, but it is dropped here.
     if (look.swayOn && look.motion == EnemyBulletMotion::Standard) {
-        node->runAction(
-            RepeatForever::create(Sequence::create(MoveBy::create(1, {look.sway, 0}), MoveBy::create(1, {-look.sway, 0}))));
+        node->runAction(alternate(MoveBy::create(1, {look.sway, 0}), MoveBy::create(1, {-look.sway, 0})));
     }
 }
 
@@ -76,6 +80,23 @@
     return static_cast<float>(wobble.minTilt + engine::Random::next() % wobble.tiltRange);
 }
 
+/// One half of the wobble. The hop lasts half as long as the tilt and has no net displacement, so
+/// the rocking does not alter the flight path.
+FiniteTimeAction* tiltAndHop(float tilt, float height) {
+    return Spawn::create(RotateTo::create(0.4f, tilt), JumpBy::create(0.2f, {0, 0}, height, 1));
+}
+
+/// The world position of a group member, which must have a parent (its own is within the group).
+Vec2 worldPositionInGroup(const Node* member) {
+    return member->getParent()->convertToWorldSpace(member->getPosition());
+}
+
+/// Takes the projectile off the battle's list, then removes it with what it carries.
+void leaveBattle(EnemyBullet* bullet) {
+    bullet->scene->enemyBulletList.eraseObject(bullet);
+    bullet->removeSelf();
+}
+
 } // namespace
 
 void EnemyBulletWithShadow::removeSelf() {
@@ -101,25 +122,17 @@
     if (k.wobble.height > 0) {
         tilt1 = drawTilt(k.wobble);
         tilt2 = -drawTilt(k.wobble);
-        auto pair = [&](float tilt) {
-            // The hop lasts half as long as the tilt and has no net displacement, so the rocking
-            // does not alter the flight path.
-            return Spawn::create(RotateTo::create(0.4f, tilt), JumpBy::create(0.2f, {0, 0}, k.wobble.height, 1));
-        };
-        FiniteTimeAction* first = pair(tilt1);
-        FiniteTimeAction* second = pair(tilt2);
-        // Swaps only the playing order: tilt1 stays the positive tilt and tilt2 the negative one.
+        // Reverses only the playing order: tilt1 stays the positive tilt and tilt2 the negative one.
         // Kinds with a fixed order draw no random number here.
-        if (k.wobble.randomOrder && (engine::Random::next() & 1) == 1) std::swap(first, second);
-        runAction(RepeatForever::create(Sequence::create(first, second)));
+        const bool reversed = k.wobble.randomOrder && (engine::Random::next() & 1) == 1;
+        const float first = reversed ? tilt2 : tilt1;
+        const float second = reversed ? tilt1 : tilt2;
+        runAction(alternate(tiltAndHop(first, k.wobble.height), tiltAndHop(second, k.wobble.height)));
     }
     if (k.look.motion == EnemyBulletMotion::Curve) {
         // No per-frame bounds test runs for a curving kind, so the end of the curve takes it off
         // the list and removes it with its shadow.
-        runAction(Sequence::create(curve(), CallFunc::create([this] {
-                                       scene->enemyBulletList.eraseObject(this);
-                                       removeSelf();
-                                   })));
+        runAction(Sequence::create(curve(), CallFunc::create([this] { leaveBattle(this); })));
     }
     if (group) schedule(&EnemyBulletKindBase::checkInGroup, kGroupCheckSeconds);
     return true;
@@ -149,16 +162,15 @@
     // (30, 0) in an unrotated group at (200, 400) has its box origin moved from (20, −10) to (220,
     // 390).
     if (kind_->look.motion == EnemyBulletMotion::Blade && getParent())
-        box.origin = box.origin - getPosition() + getParent()->convertToWorldSpace(getPosition());
+        box.origin = box.origin - getPosition() + worldPositionInGroup(this);
     return box;
 }
 
 void EnemyBulletKindBase::checkInGroup(float) {
     // A member is listed before its group adds it, so it may have no parent yet.
     if (!getParent()) return;
-    if (getParent()->convertToWorldSpace(getPosition()).y >= kGroupFloor) return;
-    scene->enemyBulletList.eraseObject(this);
-    removeSelf();
+    if (worldPositionInGroup(this).y >= kGroupFloor) return;
+    leaveBattle(this);
 }
 
 bool EnemyBulletShadowKindBase::initKind(const char* given, float sway, bool swayOn, bool inGroup) {
